When a document nests past the DOM depth cap, flattened content can run its words together. Two table cells holding "Total" and "40" become the single text "Total40", and the closing words of a flattened block fuse with the text that follows it. Readers then get words that the document never contained.

Words from separate blocks, rows or cells should stay apart after flattening. White space should separate them, even if that takes a small text node of its own between two inline elements. Text split only by inline markup must still join as it does now, and documents within the cap must come out unchanged.

The copy from gumbo's tree into `DomTree` limits element depth to `kMaxDomDepth`, which is 128. Past that depth it keeps content but loses structure. A table part marked `unwrap` gets no node, and its children go straight to `p.parent`. An element at the cap keeps its leading text, while the rest of its content goes to the node returned by `spill_parent`. Both cases bring content from different boxes together under one parent.

That collides with the rule in `add_text`: a text directly after another text of the same parent joins it. Within the cap this rule is right, because two adjacent texts under one parent really are one run of words. After flattening, the two texts may come from two cells, or from the end of a block and the words after it. Nothing in `add_text` can tell these cases apart.

Take a div at depth 128 that holds a table with one row, `<td>Total</td><td>40</td>`. The table, its row group, the row and both cells are all unwrapped, so "Total" and "40" arrive at the same parent one after the other. Under the present lines the first creates a text node and the second is appended to it, which gives "Total40". With the new lines the node holds "Total\n40".

The second form of the problem needs no table. Suppose the div at the cap holds `<b>x</b>tail` and the word "next" follows the div. The `b` element and "tail" spill out as siblings of the div, and "next" then lands directly after "tail". Today that reads "tailnext"; it should read "tail\nnext", because the div's closing edge stood between the two words.

There is also a form without joined strings. Cells holding `<b>Net</b>` and `<b>12</b>` leave two `b` elements side by side with nothing between them, so inline layout probably sets them as one word. Correcting only the string append would miss this, so a text node holding a single line feed goes between the two elements.

The engine already has a convention for this. The nesting cut replaces a removed block's tag with a line feed so that the words on either side stay apart. I use the same character for flattening, so content beyond the parse limit and content beyond the tree's cap are treated alike.

The simplest approach would append a line feed whenever a flattened block ends. I reject it because it leaves trailing white space in many trees where nothing follows, and it changes texts that are correct today. Instead, `part_words` only records that a break is due after the parent's last child, and `settle_break` writes the line feed once further content arrives that would otherwise touch it.

The record is a set of node ids, `parted_after`, rather than a single flag. Content spilled out of a table goes above the table while later cells are still being filled, so a break can be pending under one parent while nodes are added under another. Keying by the last child's id also makes stale entries harmless: once another child follows, that id is no longer the last one and never matches again.

Several cases need no line feed. `part_words` does nothing when the parent has no children, when the last child is a block element, or when the last text already ends in white space. `settle_break` clears the record without writing anything when the incoming text starts with white space or the incoming element is itself a block. Clearing matters there: otherwise a later piece of inline text joining the same node would get a break it does not deserve.

Inline elements must not create breaks. If a `span` at the cap spills `<b>x</b>thr` and "ee" follows it, the word is "three" and must stay so. That is why the end of an element at the cap counts only when `is_block` holds for it. `is_block_tag` lists HTML's usual block elements and falls back on `is_table_part`. Only HTML elements qualify, so an SVG name that happens to match a block name has no effect.

The closing edge has to be seen at the right moment, after the whole spilled content has been copied. The copy already works from an explicit stack, so I push an entry with a null `node` before the children are pushed; it comes off once all of them are done. An unwrapped part needs a break at its start as well, since text before it can touch its first words. A recursive walk would give the same order, but it would bring back the nesting-driven stack use that this tree is designed to avoid.

Comments take part too. With a comment between two flattened cells, the comment would become the last child and the pending break would be forgotten. Settling the break before the comment is added keeps the white space, whether the previous child is a text or an inline element.

The stand-in parse must still give the same tree as the plain parse, since the fuzz target compares the two. The test on incoming text looks at its first byte only. A replaced run and its stand-in both start with a character that is not white space, so both parses take the same decision. The test on the previous text uses data already restored by `append_text`. Each builder starts with an empty set, so a second parse inherits nothing from a failed first one.

Within the cap, no entry is ever put into `parted_after`, and `settle_break` returns at once when the set is empty, so those documents keep their nodes and texts. Past the cap, callers may see an extra line feed in a text or an extra text node. Element sibling positions should not move, because they count element children only.

Tests should pin the two-cell case, the "tail" and "next" case, and the pair of `b` elements with a line feed node between them. They should also check that a word split by inline markup past the cap stays whole, that cells already separated by white space gain nothing, and that flattened content with nothing after it gets no trailing line feed. A document at exactly 128 levels should come out as it does today, and a case run with and without stand-ins should give equal trees.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/debug.h"
@@ -145,6 +146,56 @@
   }
 }
 
+// The HTML elements that stand in a box of their own, apart from the words before and after them.
+bool is_block_tag(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_XMP:
+      return true;
+    default:
+      return is_table_part(tag);
+  }
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view namespace_uri(GumboAttributeNamespaceEnum ns) {
@@ -197,6 +248,9 @@
   bool stand_in_fault = false;
   // Set when gumbo was handed flush markers: marker comments are left out, the marker stripped elsewhere.
   const FlushMarks* flush_marks = nullptr;
+  // Nodes after which a flattened block began or ended: words that follow them under the same parent stood in
+  // another box. An entry counts only while its node is its parent's last child. Empty within the depth cap.
+  std::unordered_set<NodeId> parted_after = {};
 
   NodeId add(DomTree::Node node, NodeId parent) {
     const auto id = static_cast<NodeId>(tree.nodes_.size());
@@ -206,8 +260,45 @@
     return id;
   }
 
-  // Whitespace, CDATA and text all become text; a text directly after another text of the same parent joins it.
+  static bool is_block(const DomTree::Node& node) {
+    return node.kind == NodeKind::Element && node.ns == ElementNamespace::Html &&
+           is_block_tag(gumbo_tag_enum(node.data.c_str()));
+  }
+
+  // Notes that a flattened block begins or ends at the present end of `parent`. The line feed that keeps the
+  // words apart is written by settle_break, and only when more content comes, so none is left trailing.
+  void part_words(NodeId parent) {
+    const auto& siblings = tree.nodes_[parent].children;
+    if (siblings.empty()) return;
+    const DomTree::Node& last = tree.nodes_[siblings.back()];
+    if (is_block(last)) return;
+    if (last.kind == NodeKind::Text && !last.data.empty() && is_space(last.data.back())) return;
+    parted_after.insert(siblings.back());
+  }
+
+  // Called before content is added to `parent`: a break noted after its last child is done with, as a line feed
+  // when `needed`, that is unless the new content keeps the words apart by itself.
+  void settle_break(NodeId parent, bool needed) {
+    if (parted_after.empty()) return;
+    const auto& siblings = tree.nodes_[parent].children;
+    if (siblings.empty()) return;
+    const NodeId last = siblings.back();
+    if (parted_after.erase(last) == 0 || !needed) return;
+    if (tree.nodes_[last].kind == NodeKind::Text) {
+      tree.nodes_[last].data += '\n';
+      return;
+    }
+    DomTree::Node node;
+    node.kind = NodeKind::Text;
+    node.data = "\n";
+    add(std::move(node), parent);
+  }
+
+  // Whitespace, CDATA and text all become text; a text directly after another text of the same parent joins it,
+  // with a line feed between them where a flattened block parted them.
   void add_text(const GumboText& text, NodeId parent) {
+    // A stand-in and its run both start with non-whitespace, so the first byte decides alike for either.
+    settle_break(parent, !is_space(text.text[0]));
     auto& siblings = tree.nodes_[parent].children;
     if (!siblings.empty() && tree.nodes_[siblings.back()].kind == NodeKind::Text) {
       append_text(text.text, tree.nodes_[siblings.back()].data);
@@ -312,6 +403,7 @@
       if (x.namespace_uri != y.namespace_uri) return x.namespace_uri < y.namespace_uri;
       return x.name < y.name;
     });
+    settle_break(parent, !is_block(node));
     return add(std::move(node), parent);
   }
 
@@ -365,7 +457,7 @@
     tree.nodes_.clear();
     add(DomTree::Node{}, kNoNode);
     struct Pending {
-      const GumboNode* node;
+      const GumboNode* node;  // null where a flattened block ends, its content in `parent` being complete
       NodeId parent;
       size_t depth;  // element depth the node would have: 1 for the root element
       bool unwrap = false;  // a table part past the cap: its content goes on without it
@@ -403,11 +495,18 @@
     while (!stack.empty() && !stand_in_fault) {
       const Pending p = stack.back();
       stack.pop_back();
+      if (p.node == nullptr) {
+        part_words(p.parent);
+        continue;
+      }
       switch (p.node->type) {
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
           if (p.unwrap) {
-            // Rows and cells outside their table would be dropped whole: their content takes their place.
+            // Rows and cells outside their table would be dropped whole: their content takes their place, kept
+            // apart from the words before and after it.
+            part_words(p.parent);
+            stack.push_back({nullptr, p.parent, p.depth});
             push_children(p.node->v.element.children, p.parent, p.parent, kMaxDomDepth + 1);
             break;
           }
@@ -424,7 +523,10 @@
             // Where deeper content would go matters only past the cap.
             const bool past_cap = p.depth + 1 > kMaxDomDepth;
             if (!past_cap) tree.nodes_[id].children.reserve(children.length);
-            push_children(children, id, past_cap ? spill_parent(p.parent) : kNoNode, p.depth + 1);
+            const NodeId outer = past_cap ? spill_parent(p.parent) : kNoNode;
+            // What spills out of a block must not run into the words that follow the block.
+            if (past_cap && is_block(tree.nodes_[id])) stack.push_back({nullptr, outer, p.depth});
+            push_children(children, id, outer, p.depth + 1);
           } else if (stand_ins != nullptr) {
             check_template_contents(p.node);
           }
@@ -441,6 +543,8 @@
           node.kind = NodeKind::Comment;
           node.data = without_marker(p.node->v.text.text);
           check_no_stand_in(node.data);
+          // The comment becomes the last child, so a break due before it is written now.
+          settle_break(p.parent, true);
           add(std::move(node), p.parent);
           break;
         }
